CellFrames::draw looks up a cell's frame, but it also contains the whole recipe for producing a missing one: picking a size on whole device pixels, painting the style's panel and fitting the result. That makes the short lookup hard to follow. The fitting step also works out the same column choice again for every row of the picture.

Separate producing a frame from looking it up, and work out the column and row choices once per picture. Every cell must keep exactly the pixels it has today, and the interface must stay as it is.

CellFrames::draw has two jobs today. The first is the one its opening comment describes: cells that look alike share one drawing, so it builds a key, looks in images_ and paints the stored image. The second is making that image when the key is missing, and this takes up most of the function. A reader who wants to know what happens for a cell already in images_ has to skip a long block about whole device pixels, window backgrounds and style objects to reach the drawImage call.

The block inside the if has a clear boundary. It reads option, dpr, style, widget, the window colour and the size of device, and it yields one QImage. It touches neither painter nor toDevice, and it needs images_ only for the final emplace. So I can move it into a free function in the anonymous namespace, DrawnPanel, which takes the option, the size in device pixels, the device pixel ratio, the style and the widget. What remains in draw is a find, an emplace on a miss, and the drawImage.

I prefer a free function to a private member because a member would have to be declared in the header, and nothing in this work needs state from CellFrames. The key stays in draw for a similar reason: Key is a private alias of the class, so a free function could not name it, and building the key belongs to the lookup anyway.

The window colour is a local in draw only because both the key and the fill use it. Once the fill lives in DrawnPanel, each function needs the colour once, and each can ask option.palette for QPalette::Window directly. The key already reads QPalette::Base that way on the line just above, so the two colour entries then look the same. Both reads come from the same option, so the colour in the key and the colour behind the panel cannot drift apart.

The fitting step has a smaller problem of its own. FitToSize maps target positions to source positions with the lambda source, and it calls that lambda inside the inner loop for x. The result depends only on x and the two widths, so each row repeats exactly the same calculations. Take a drawn image of 130 by 30 pixels fitted to 126 by 30. The present code evaluates the column mapping 126 times for each of 30 rows, which is 3780 times, and the row mapping another 30 times. With the positions computed beforehand there are 126 column evaluations and 30 row evaluations, and the loop only copies pixels through the two tables.

The values in those tables have to match the lambda exactly, so I keep its expression unchanged in SourcePositions. For a target of 126 and a source of 130, kept is 63. Position 62 takes source column 62, position 63 takes 63 - 126 + 130, which is 67, and position 125 takes column 129. Columns 63 to 66 are left out and both edges survive, before and after. In the other direction, a target of 4 from a source of 2 gives 0, 1, 1, 1 in both versions, so the std::min and std::max clamps still keep every position inside the source. For the tables I choose QVector<int>, since image sizes and coordinates are int here and its indexing takes them without a conversion to an unsigned type.

One step of the block can go. Today the code sets the ratio of drawn to 1 before fitting and then sets the ratio of the fitted image to dpr. The first call has no effect on the outcome, because QImage::size, width, height and the scan lines are all in raw pixels whatever the ratio is. If the sizes differ, FitToSize builds a new QImage, which starts with a ratio of 1 and receives dpr afterwards. If they are equal, it returns drawn itself, which now already carries dpr, and setting the same ratio again is harmless. At a dpr of 1.25 the stored image ends up with 1.25 on both paths, as it does now.

Some details must survive the move. The inner scope around framePainter stays, because the painter has to finish before the pixels are read. The styleObject of the copied option is still cleared so that the style starts no animation, and the rectangle still begins at the origin with the enlarged size. Format_RGB32 also matters beyond opacity: the copy loop reads scan lines as QRgb, so the format has to remain a 32-bit one.

An empty device rectangle still returns early in draw, so DrawnPanel is only asked for a positive width and height, and SourcePositions never gets a target of zero from this path. The comment about styles that draw an edge part-way into a pixel explains why the picture is made larger first, so it belongs with the new function.

Callers see no difference. SheetView paints its cells through frames_.draw with its own style, and the editor reaches the same function through CellEditorStyle. The signature, the key and the stored images all stay the same, so a painted cell and the editor standing on it still share one picture.

No new behaviour needs pinning down, but the existing promise deserves a check at a fractional scale. A useful test would draw the panel through CellFrames at 125 % for a width that does not land on whole device pixels, and confirm that the frame's line is present on all four sides. CellTextTest already draws PE_PanelLineEdit through the view's style, so it is probably the natural place to compare against. A second draw of the same option should give identical pixels, which covers both the path that makes the image and the path that finds it.

@@ -2,25 +2,35 @@
 
 #include <QPainter>
 #include <QStyleOptionFrame>
+#include <QVector>
 #include <QtMath>
 
 namespace kr::ui {
 
 namespace {
 
+// Where each of `target` pixels along a side is taken from on a side of
+// `have` pixels: the first half from its start, the rest from its end.
+QVector<int> SourcePositions(int target, int have) {
+  const int kept = target / 2;
+  QVector<int> positions(target);
+  for (int at = 0; at < target; ++at) {
+    positions[at] = at < kept ? std::min(at, have - 1) : std::max(at - target + have, std::min(kept, have - 1));
+  }
+  return positions;
+}
+
 // `drawn` fitted to `size`: columns and rows left out (or repeated) in the
 // middle, the edges kept as they are.
 QImage FitToSize(const QImage& drawn, QSize size) {
   if (drawn.size() == size) return drawn;
-  const auto source = [](int at, int target, int have) {
-    const int kept = target / 2;  // the first half comes from the start
-    return at < kept ? std::min(at, have - 1) : std::max(at - target + have, std::min(kept, have - 1));
-  };
+  const QVector<int> columns = SourcePositions(size.width(), drawn.width());
+  const QVector<int> rows = SourcePositions(size.height(), drawn.height());
   QImage fitted(size, drawn.format());
   for (int y = 0; y < size.height(); ++y) {
-    const auto* from = reinterpret_cast<const QRgb*>(drawn.constScanLine(source(y, size.height(), drawn.height())));
+    const auto* from = reinterpret_cast<const QRgb*>(drawn.constScanLine(rows[y]));
     auto* to = reinterpret_cast<QRgb*>(fitted.scanLine(y));
-    for (int x = 0; x < size.width(); ++x) to[x] = from[source(x, size.width(), drawn.width())];
+    for (int x = 0; x < size.width(); ++x) to[x] = from[columns[x]];
   }
   return fitted;
 }
@@ -34,6 +44,30 @@
     if (qAbs(device - qRound(device)) < 1e-3) return candidate;
   }
   return length;
+}
+
+// The panel of `option` as `style` draws it for `widget`, in `size` device
+// pixels. Drawn at a size whose edges all fall on whole device pixels, on
+// the window's background where every cell stands, then fitted to `size`.
+// (A style drawing an edge part-way into a pixel may put the side's line
+// outside the picture, or leave the cell's inside reaching to the edge.)
+QImage DrawnPanel(const QStyleOptionFrame& option, QSize size, qreal dpr, const QStyle* style,
+                  const QWidget* widget) {
+  const QSize whole(WholeDeviceLength(option.rect.width(), dpr), WholeDeviceLength(option.rect.height(), dpr));
+  QImage drawn(QSize(qCeil(whole.width() * dpr - 1e-3), qCeil(whole.height() * dpr - 1e-3)),
+               QImage::Format_RGB32);  // opaque: copied, not blended
+  drawn.setDevicePixelRatio(dpr);
+  drawn.fill(option.palette.color(QPalette::Window));
+  {
+    QPainter framePainter(&drawn);
+    QStyleOptionFrame at = option;
+    at.rect = QRect(QPoint(0, 0), whole);
+    at.styleObject = nullptr;  // a still picture: no animation of the style's
+    style->drawPrimitive(QStyle::PE_PanelLineEdit, &at, &framePainter, widget);
+  }
+  QImage fitted = FitToSize(drawn, size);
+  fitted.setDevicePixelRatio(dpr);
+  return fitted;
 }
 
 }  // namespace
@@ -54,7 +88,6 @@
   const QTransform toDevice = painter.deviceTransform();
   const QRect device = DeviceFootprint(option.rect, toDevice);
   if (device.isEmpty()) return;
-  const QColor window = option.palette.color(QPalette::Window);
   const int state = static_cast<int>(option.state & (QStyle::State_Enabled | QStyle::State_Active |
                                                      QStyle::State_HasFocus | QStyle::State_MouseOver |
                                                      QStyle::State_ReadOnly | QStyle::State_Sunken));
@@ -63,33 +96,13 @@
                 option.rect.width(),
                 option.rect.height(),
                 option.palette.color(QPalette::Base).rgba(),
-                window.rgba(),
+                option.palette.color(QPalette::Window).rgba(),
                 dpr,
                 state,
                 option.lineWidth};
   auto found = images_.find(key);
   if (found == images_.end()) {
-    // Drawn at a size whose edges all fall on whole device pixels, on the
-    // window's background where every cell stands, then fitted to the
-    // pixels the cell covers. (A style drawing an edge part-way into a
-    // pixel may put the side's line outside the picture, or leave the
-    // cell's inside reaching to the edge.)
-    const QSize whole(WholeDeviceLength(option.rect.width(), dpr), WholeDeviceLength(option.rect.height(), dpr));
-    QImage drawn(QSize(qCeil(whole.width() * dpr - 1e-3), qCeil(whole.height() * dpr - 1e-3)),
-                 QImage::Format_RGB32);  // opaque: copied, not blended
-    drawn.setDevicePixelRatio(dpr);
-    drawn.fill(window);
-    {
-      QPainter framePainter(&drawn);
-      QStyleOptionFrame at = option;
-      at.rect = QRect(QPoint(0, 0), whole);
-      at.styleObject = nullptr;  // a still picture: no animation of the style's
-      style->drawPrimitive(QStyle::PE_PanelLineEdit, &at, &framePainter, widget);
-    }
-    drawn.setDevicePixelRatio(1);
-    QImage fitted = FitToSize(drawn, device.size());
-    fitted.setDevicePixelRatio(dpr);
-    found = images_.emplace(key, std::move(fitted)).first;
+    found = images_.emplace(key, DrawnPanel(option, device.size(), dpr, style, widget)).first;
   }
   painter.drawImage(toDevice.inverted().map(QPointF(device.topLeft())), found->second);
 }
